The tests of the text file reader and writer try files around the 64 KiB read blocks through the line-by-line reader only. The whole-file reader and the writer are tried on short texts alone. A line lost, doubled or cut in a longer file would therefore pass unnoticed there, and that would damage a user's file.

Please extend the tests so that both readers must give the same lines for texts around the block size. The writer should be tried with long lines and with many short ones, and what it writes should come back unchanged through both readers.

The test for the read blocks builds texts whose line ends lie around offset 65536 and reads them with text_file_open_read and text_file_read_line. It compares the collected lines with c.lines and stops there. The same bytes are still in the file at that moment, but text_file_read_lines is not asked about them. The writer test has the opposite gap: it writes three short lines, checks the bytes and reads them back with text_file_read_lines, without using the line-by-line reader.

This matters because the two readers offer the same service in two forms. They probably share most of their code, but the tests should not depend on that. If one of them is later changed to read differently, a wrong line at a block boundary should fail a test whichever reader produces it. A user would see such a fault as an extra empty line or a broken line in the middle of a larger file, which is hard to trace back.

The cheapest gain is to reuse the existing table of block cases. After the line-by-line comparison I read the same path with text_file_read_lines and expect the same c.lines. The vector starts with "stale", so the check also shows that earlier contents are replaced. I prefer this to a second table for the whole-file reader, because two tables of expected lines could drift apart, while one table states the rule once for both.

The table also lacks some boundary cases. It has a CR LF split before "b", a CR CR split and a lone CR as the last byte of the block. It does not have a split CR LF that also ends the file. With first + "\r\n" the CR is at offset 65535, the LF is at offset 65536 and nothing follows. The expected result is the single line first, because a final end adds no empty line. A reader that returns the line at the CR and treats the LF as the start of another line would give a second, empty one, and no present case with a split CR LF at the end of the file would catch it.

I add four more cases beside that one. A split LF CR must count as two ends, so first + "\n\rb" gives first, an empty line and "b". A lone LF as the last byte of the block gives first alone. With first + "a\r\nb" the whole CR LF lies in the second block, which is the neighbour of the split case. The last case puts the byte \xB0 on both sides of the boundary and expects two degree signs, so the code-page conversion is also tried where one line is joined from two blocks.

For the writer I want the same scrutiny in a round trip. A new test writes a line of 'a', an empty line and a degree sign, with the first line 3 * block, block + 1, block, block - 1 and block - 2 bytes long. For block - 1 the file must hold 65535 bytes of 'a', then "\r\n\r\n\xB0\r\n", which makes 65542 bytes in total. Comparing the bytes first separates a writer fault from a reader fault, and after that both readers must return exactly the lines that were written. The lengths run from longest to shortest on purpose: every write after the first replaces a longer file, so leftover bytes from the earlier text would show up in the byte comparison.

Long lines alone do not cover a block that holds many lines and breaks off inside one of them. A second new test therefore writes 40000 lines whose lengths cycle from 0 to 6. Seven such lines take 21 bytes of text and 14 bytes of line ends, so the whole file comes to 199995 bytes, which is a little more than three blocks. A reader that loses or repeats the rest of a block when it fetches the next one cannot return the same vector.

Reading line by line is now needed in three tests besides the block test, so the fixture gets a helper that opens path, collects the lines, checks that no read failure is reported and closes the handle. It uses EXPECT rather than ASSERT, because a function that returns a value cannot contain a fatal assertion. The block test keeps its own loop, since it also checks that the failing read leaves line empty, and the helper would hide that.

The block size moves from a local constant in the block test to a static constexpr member of the fixture, under the same name and with the same value, 65536. The existing expressions such as block - 1 and 3 * block then keep their meaning, and the new tests do not repeat the number.

Nothing in the program changes, and every present check stays as it is. All new expectations follow from rules the tests already state: how CR, LF and their pairs end a line, that each written line ends with CR LF, and that a final end adds nothing. The files stay below 200 KiB, so the additional time should be small.

@@ -67,6 +67,19 @@
   void TearDown() override { std::remove(path.c_str()); }
   void write_bytes(const std::string& bytes) { write_file_bytes(path, bytes); }
   std::string read_bytes() { return file_bytes(path); }
+  // The line-by-line reader takes a file in blocks of this size.
+  static constexpr std::size_t block = 65536;
+  // The lines of the file as the line-by-line reader hands them out, up to the end of the file.
+  std::vector<std::string> read_line_by_line() {
+    const int file = text_file_open_read(path);
+    EXPECT_NE(file, 0);
+    std::vector<std::string> lines;
+    std::string line;
+    while (text_file_read_line(file, line)) lines.push_back(line);
+    EXPECT_FALSE(text_file_read_failed(file));
+    text_file_close(file);
+    return lines;
+  }
 };
 
 // A line ends at CR LF, a lone LF, a lone CR or a NUL. A final end adds no empty line. "\n\r"
@@ -101,8 +114,8 @@
 
 TEST_F(TextFile, LineByLineTheLineEndsHoldAcrossTheReadBlocks) {
   // Lines whose ends fall on either side of the reader's 64 KiB blocks: a CR LF split between
-  // two blocks is one line end, a CR at the end of a block followed by a CR is two.
-  const std::size_t block = 65536;
+  // two blocks is one line end, a CR at the end of a block followed by a CR is two. The
+  // whole-file reader has to find the same lines.
   struct Case {
     const char* name;
     std::string bytes;
@@ -115,6 +128,11 @@
       {"CR LF split", first + "\r\nb", {first, "b"}},
       {"CR CR split", first + "\r\rb", {first, "", "b"}},
       {"CR at the very end of a block", first + "\r", {first}},
+      {"LF at the very end of a block", first + "\n", {first}},
+      {"LF CR split", first + "\n\rb", {first, "", "b"}},
+      {"CR LF split at the end of the file", first + "\r\n", {first}},
+      {"CR LF at the start of a block", first + "a\r\nb", {first + "a", "b"}},
+      {"converted bytes on both sides", first + "\xB0\xB0\n", {first + "\u00B0\u00B0"}},
       {"a line longer than a block", std::string(3 * block, 'c') + "\n\xB0", {std::string(3 * block, 'c'), "\u00B0"}},
   };
   for (const Case& c : cases) {
@@ -130,6 +148,10 @@
     EXPECT_FALSE(text_file_read_failed(file)) << c.name;
     text_file_close(file);
     EXPECT_EQ(lines, c.lines) << c.name;
+    // The same bytes, read as a whole.
+    std::vector<std::string> whole{"stale"};
+    ASSERT_TRUE(text_file_read_lines(path, whole)) << c.name;
+    EXPECT_EQ(whole, c.lines) << c.name;
   }
 }
 
@@ -174,6 +196,34 @@
   std::vector<std::string> lines;
   ASSERT_TRUE(text_file_read_lines(path, lines));
   EXPECT_EQ(lines, (std::vector<std::string>{"Druck \u00B0C", "", "?"}));
+  EXPECT_EQ(read_line_by_line(), lines);
+}
+
+// Long lines are written whole and come back from both readers. The lengths run from the longest
+// to the shortest, so that each write after the first replaces a longer file.
+TEST_F(TextFile, WrittenLinesAroundTheBlockSizeComeBackFromBothReaders) {
+  for (const std::size_t length : {3 * block, block + 1, block, block - 1, block - 2}) {
+    const std::string text(length, 'a');
+    const std::vector<std::string> written{text, "", "\u00B0"};
+    ASSERT_TRUE(text_file_write_lines(path, written)) << "length " << length;
+    EXPECT_EQ(read_bytes(), text + "\r\n\r\n\xB0\r\n") << "length " << length;
+    std::vector<std::string> lines;
+    ASSERT_TRUE(text_file_read_lines(path, lines)) << "length " << length;
+    EXPECT_EQ(lines, written) << "length " << length;
+    EXPECT_EQ(read_line_by_line(), written) << "length " << length;
+  }
+}
+
+// Lines of 0 to 6 characters that fill a little more than three blocks: what a block leaves over
+// of its last line is joined with the start of the next block.
+TEST_F(TextFile, ManyShortWrittenLinesComeBackFromBothReaders) {
+  std::vector<std::string> written;
+  for (std::size_t i = 0; i < 40000; ++i) written.push_back(std::string(i % 7, 'b'));
+  ASSERT_TRUE(text_file_write_lines(path, written));
+  std::vector<std::string> lines;
+  ASSERT_TRUE(text_file_read_lines(path, lines));
+  EXPECT_EQ(lines, written);
+  EXPECT_EQ(read_line_by_line(), written);
 }
 
 // Both the whole-file reader and the writer return false for a path in a folder that does not
